The printed description of a timeline is hard to use when replaying a seed. Phases, replugs, stalls and presses come as four separate groups, so finding the presses that fall within a stall means matching times by hand. It also lists presses that no report carries, and does not say when a release between two presses goes unreported. Please list all of it in time order, say how many reports the board sends in each phase and each stall, and mark the presses affected in these two ways. The timelines and reports themselves must stay as they are.

`describe()` turns a timeline into text, and the timeline test prints it to `std::cout`. That makes it the text a person has at hand when working out what a seed did. Today it runs four loops after the heading: over `phases`, then `away`, then `stalls`, then `presses`. Each loop appends straight to `text`, so a press in the first second is printed after a stall in the last one.

The grouping is the first weakness. The useful question is usually what happened around one moment, such as which presses fall in a stall or which phase follows a replug. With four groups the reader has to search each of them for nearby times. The data already has a start time for every line, so the function can do that matching itself.

The second weakness is that the text describes what the hand does, not what the board sends. The header says a streaming board has a period of 1 to 8 ms and that there are bursts of quick presses. A contact shorter than the period can therefore begin and end between two reports. `sendAt` applies every edge up to `at` and then records the state once, so such a press leaves no trace in `sent`. The description still prints it like any other press.

Take a stream with an 8 ms period and a press of B7 that goes down at 17 ms and up at 20 ms. The nearest reports are at 16 and 24 ms, and neither carries it. The present line ends in plain `B7`, which suggests that a reader ought to have seen it. With the new code `firstReport` returns the report at 24 ms for the down time, its `at` is not before `p.up`, and the line ends in `B7, in no report`.

There is a matching loss on the release side. Suppose B7 is down from 14 to 19 ms and again from 22 to 27 ms, with the same period. The reports at 16 and 24 ms both have the button set, so a reader sees one long press where the description lists two. The second press now ends in `no release reported before it`. I find this by looking at the report just before the first one that carries the press: if the button is down there as well, no release came between them.

I considered comparing each press with the previous press of the same button instead. That needs extra state per button, and it becomes awkward when the middle press of three is itself in no report. Reading the bit from the preceding report handles that case directly, because it asks what was actually sent. It needs the mapping from button number to byte and bit, which is written out inside `reports()` today. I move it into `byteOf` and `bitOf` and use them in both places, so the description cannot drift from the layout the reports use. For B10 they give byte 1 and bit 1, the same values the present expressions give.

For the counts, the header promises that `reports()` returns the reports in order, so a binary search by time is enough. The number of reports in a span is the distance between the first report at or after its end and the first at or after its start. This matches `TimelineSpan::holds`, which includes the start and leaves out the end, so a report on the boundary of two adjoining phases counts for the later one only. On a stall line the number tells how many reports are sent while nobody reads the queue.

The ordering uses a small list of lines, each with its start time, and a `std::stable_sort` on that time. Stability matters because a press can start at the very moment its phase starts. The lines are still added phases first, then replugs, stalls and presses, so at equal times the phase line comes before the press that begins with it. The heading goes into `text` before any of this and stays first.

All four kinds of line share the same time format, so one `add` lambda can replace the four `snprintf` calls. The longest line it has to format is a press with the release remark, which fits comfortably in the 120 bytes of `line`. The existing words for the spells, `unplugged`, `the reader stalls` and `B` with its number remain, and the new information follows them after a comma. The header describes the output as one phase, press, stall or replug a line, and that remains true.

Some edge cases need care. A press after the last report makes `firstReport` return the end iterator, which has to be checked before it is dereferenced, and such a press is rightly in no report. If the first report of all carries the press, there is no earlier one to look at, so the code tests against `sent.begin()` before calling `std::prev`. When the board reports on change, a report is sent at the time of every edge, so neither remark should ever appear. A span with a single report reads `1 report`, not `1 reports`.

The price is that `describe()` now calls `reports()` once, which builds the whole list of states. For a function that produces text for a person this is acceptable, and the result is kept in `sent` for all the lookups. Anyone who parses the text would notice the new order and endings, but the timeline test only streams it out, so I expect nothing to depend on the old layout. No random draw is touched, so a seed still gives the same timeline.

A test should build a `BoardTimeline` by hand, which is possible because its members are public. With `periodMs` 8, a length of 40 ms and the presses from the examples above, it can check both endings, and with `periodMs` 0 it can check that neither appears. A stall placed before a press should also be printed before it. One calm phase from 0 to 40 ms should say `5 reports`, for the sends at 0, 8, 16, 24 and 32 ms.

@@ -5,13 +5,15 @@
  * ms after its last release, so presses of one button never overlap. reports() replays the presses
  * as the button states the board sends, on each change or at its period outside silent spans.
  * plugged() splits those reports and stalls into spells between replugs, each timed from its own
- * start.
+ * start. describe() lists everything in time order, with the number of reports in each phase and
+ * stall and a remark on each press the reports do not show as it was.
  */
 #include "sim/board_timeline.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace kestro::sim {
@@ -106,6 +108,30 @@
     }
     std::sort(timeline.stalls.begin(), timeline.stalls.end(),
               [](const TimelineSpan& a, const TimelineSpan& b) { return a.from < b.from; });
+}
+
+// Button b is bit (b - 1) % 8 of byte (b - 1) / 8: B1 is bit 0 of byte 0, B10 bit 1 of byte 1.
+std::size_t byteOf(int button) { return static_cast<std::size_t>(button - 1) / 8; }
+std::uint8_t bitOf(int button) { return static_cast<std::uint8_t>(1u << ((button - 1) % 8)); }
+
+// The first report sent at or after a time; the reports are in rising time.
+std::vector<SentReport>::const_iterator firstReport(const std::vector<SentReport>& sent,
+                                                    Micros at) {
+    return std::lower_bound(sent.begin(), sent.end(), at,
+                            [](const SentReport& r, Micros time) { return r.at < time; });
+}
+
+// What the reports lose of a press, to end its line with; empty when they lose nothing.
+const char* lostOf(const std::vector<SentReport>& sent, const TimelinePress& press) {
+    const auto first = firstReport(sent, press.down);
+    // Down and up again between two reports.
+    if (first == sent.end() || first->at >= press.up)
+        return ", in no report";
+    // Down in the report before as well, from an earlier press: the two read as one.
+    if (first != sent.begin() &&
+        (std::prev(first)->buttons[byteOf(press.button)] & bitOf(press.button)) != 0)
+        return ", no release reported before it";
+    return "";
 }
 
 // A span holds its start but not its end.
@@ -186,10 +212,8 @@
     // so calls must come in rising time.
     const auto sendAt = [&](Micros at) {
         for (; next < edges.size() && edges[next].at <= at; ++next) {
-            // Button b is bit (b - 1) % 8 of byte (b - 1) / 8: B1 is bit 0 of byte 0, B10 bit 1 of
-            // byte 1.
-            auto& byte = state[static_cast<std::size_t>(edges[next].button - 1) / 8];
-            const auto bit = static_cast<std::uint8_t>(1u << ((edges[next].button - 1) % 8));
+            auto& byte = state[byteOf(edges[next].button)];
+            const std::uint8_t bit = bitOf(edges[next].button);
             byte = static_cast<std::uint8_t>(edges[next].down ? byte | bit : byte & ~bit);
         }
         sent.push_back({at, state});
@@ -236,6 +260,11 @@
     std::string text;
     char line[120];
     const auto s = [](Micros at) { return static_cast<double>(at) / 1e6; };
+    const std::vector<SentReport> sent = reports();
+    const auto reportsIn = [&sent](const TimelineSpan& span) {
+        const auto n = firstReport(sent, span.to) - firstReport(sent, span.from);
+        return ", " + std::to_string(n) + (n == 1 ? " report" : " reports");
+    };
     // With periodMs 0, max(periodMs, 1) prints a poll of 1 ms.
     std::snprintf(line, sizeof line, "timeline of seed %llu: %s%d ms\n",
                   static_cast<unsigned long long>(seed),
@@ -245,24 +274,29 @@
     text += line;
     // Indexed by the Spell's value, so this follows the enum's order.
     static constexpr const char* kSpells[] = {"calm", "presses", "a burst", "a pause"};
-    for (const Phase& p : phases) {
-        std::snprintf(line, sizeof line, "  %9.3f – %9.3f s  %s\n", s(p.span.from), s(p.span.to),
-                      kSpells[static_cast<int>(p.spell)]);
-        text += line;
-    }
-    for (const TimelineSpan& a : away) {
-        std::snprintf(line, sizeof line, "  %9.3f – %9.3f s  unplugged\n", s(a.from), s(a.to));
-        text += line;
-    }
-    for (const TimelineSpan& st : stalls) {
-        std::snprintf(line, sizeof line, "  %9.3f – %9.3f s  the reader stalls\n", s(st.from),
-                      s(st.to));
-        text += line;
-    }
-    for (const TimelinePress& p : presses) {
-        std::snprintf(line, sizeof line, "  %9.3f – %9.3f s  B%d\n", s(p.down), s(p.up), p.button);
-        text += line;
-    }
+    struct Line {
+        Micros at;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    const auto add = [&](const TimelineSpan& span, const std::string& what) {
+        std::snprintf(line, sizeof line, "  %9.3f – %9.3f s  %s\n", s(span.from), s(span.to),
+                      what.c_str());
+        lines.push_back({span.from, line});
+    };
+    for (const Phase& p : phases)
+        add(p.span, kSpells[static_cast<int>(p.spell)] + reportsIn(p.span));
+    for (const TimelineSpan& a : away)
+        add(a, "unplugged");
+    for (const TimelineSpan& st : stalls)
+        add(st, "the reader stalls" + reportsIn(st));
+    for (const TimelinePress& p : presses)
+        add({p.down, p.up}, "B" + std::to_string(p.button) + lostOf(sent, p));
+    // Stable, so that a phase comes before a press that begins with it.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.at < b.at; });
+    for (const Line& l : lines)
+        text += l.text;
     return text;
 }
 
